The tests for filing the current backup only ask whether organizeExistingBackup returned something, and a comment still says it gives false. A missing or wrong version report passes, and so does a second call that claims a move it did not make. The reported versions matter because the stored baseline has to follow them. Please make the tests check what a move reports, and that no move is reported for a backup already in Backups. They should also show that a trashed backup stays put, and that the baseline follows only a matching move and keeps its content hash.

The weak point is how the move test reads its result. It wraps organizeExistingBackup in EXPECT_TRUE, as if the call answered a bool. The declaration says otherwise: the call answers an optional OrganizedBackup, which in turn holds an optional BackupMove with fileId, fromVersion and toVersion. EXPECT_TRUE only sees whether the outer optional is filled, so everything inside it goes unchecked.

The comment in the first test shows the same misunderstanding. It says that the move gives false when the drive has no backup. The EXPECT_FALSE below it is still right, because an empty optional converts to false, but the wording hides the fact that there is a value to look into. I correct the comment and leave that assertion alone.

Take a file created at version 3 that moves to version 4. The report should name that file, 3 and 4. Under the present lines, a report with toVersion 3, a report with another file's id and a result with no move at all pass equally, because the outer optional is filled each time. With the new checks, the first fails against the version read back from the drive, the second against current.id, and the third at the ASSERT_TRUE on organized->move.

The second call in that test has the opposite fault. Its comment says that nothing changes, and the version comparison after it does show that the drive was not written to. The result itself could still claim a move, though, and EXPECT_TRUE would accept it. I keep the result in a variable, assert that it is filled, and expect its move to be empty. The version comparison stays as it is.

The contents matter because of the baseline. BackupSyncState documents that the drive backup is overwritten only while the drive still shows exactly the recorded file and version. A move gives the file a new version, so followOwnMove exists to carry the baseline along. If the report were wrong, the baseline would stay behind and this machine would probably treat its own move as another device's change.

For the expected values I use what the drive itself says, not fixed numbers. fromVersion is compared with the version that createDriveFile answered, and toVersion with the metadata read after the move. I also require the two to differ. That avoids any assumption about where the drive starts counting or how far one change raises the version.

Calling organizeExistingBackup twice is not the only way to find a backup already in place. Another device may have put it there, in which case this process never moved it. A separate test therefore creates the file directly in the folder that ensureBackupsFolder answers. It expects a filled result without a move, the same version as at creation, and the same parent. An implementation that reported a move on every first call would fail here, even if it handled the repeated call correctly.

The trash is the other boundary. A backup in the trash is not the current one, so the call should answer none and leave the file untouched. I ask the trash call for the version as well as the id, because trashing is itself a change. Comparing with the version from creation would then measure the trashing and not the organizing.

I also want one test that joins the two halves. It creates a backup, bumps its version with changeDriveFile, records the baseline at the changed version with the hash ab, organizes the backup, and passes the reported values to followOwnMove. The bump comes before the move, so a report that used the version from creation would be caught. Afterwards the baseline has to name the same file at the version the drive now shows.

The rule for following deserves its own test, because the matching path says nothing about refusals. With a baseline of file-1 at version 7, a move of file-1 from 7 to 8 should give 8. A move of file-2 from 7 to 8 should leave 7, and so should a move of file-1 from 6 to 8. I save the baseline afresh before each case, so that no case depends on the outcome of the one before it.

The content hash needs a look at the stored text, since Record exposes only fileId and version. I could compare the whole text, but that would make these tests repeat the storage format as well. A small helper in the test class parses the text with JsonValue and answers contentHash, which keeps the assertions on the one thing that has to survive. It needs the json_value.h header, so I include that directly.

Two further states belong in that test. With no baseline stored, following a move must not invent one, so read still answers none. With a baseline saved without a hash, the version moves on to 8 and the hash stays null. The helper also answers null when nothing is stored, so I assert the record and its version before the null check; otherwise that check could pass for the wrong reason.

I do not stage a change by another device in the middle of organizeExistingBackup. The declaration says that the move is then none, but a test would have to time the change between two particular requests of the call, which ties it to the order of those requests. The outcomes I do pin down can be staged before the call or read after it, so they hold however the service arranges its requests.

The file's opening comment speaks of a single key and baseline test that makes no Drive call. That stops being true once a second test works only on preferences and another one joins the baseline to a real move, so I reword it. The expectations follow from the declared contracts of GoogleDriveService and BackupSyncState, so I expect them to hold with the program unchanged. I have not run them, and that remains to be done.

@@ -2,8 +2,10 @@
  * Checks how the one current backup is found and filed on Drive, how folders are looked up or
  * created by name, and how upload state is kept in the preferences. Most tests sign in first, put
  * files straight into the account's Drive, call the service and read the result back as metadata.
- * A name that matches twice must end in an error and never in a choice between the two. The key
- * and baseline test makes no Drive call; it works on preferences stored per email and account.
+ * A name that matches twice must end in an error and never in a choice between the two. A move
+ * into the backups folder must report the versions before and after it, because the stored
+ * baseline follows them. The tests that set the current user by hand make no Drive call; they
+ * work on preferences stored per email and account.
  */
 #include "app/account/account_storage.h"
 #include "app/account/current_user.h"
@@ -12,6 +14,7 @@
 #include "app/backup/drive_restore.h"
 #include "app/backup/google_drive_service.h"
 #include "app/core/errors.h"
+#include "app/core/json_value.h"
 #include "app/core/preferences.h"
 #include "tests/app/backup/drive_backup_fixture.h"
 #include "tests/support/task_result.h"
@@ -22,6 +25,14 @@
 
 class GoogleDriveServiceTest : public test::DriveBackupFixture {
 protected:
+    // The content hash in the stored baseline of this email, which BackupSyncState::read leaves
+    // out. Null when the baseline was saved without one, and also when there is no baseline.
+    JsonValue storedHash(const QString& email)
+    {
+        const std::optional<QString> stored = Preferences::instance().get(BackupSyncState::key(email));
+        return stored ? JsonValue::parse(stored->toUtf8()).value(QStringLiteral("contentHash")) : JsonValue();
+    }
+
     // Lists the folders of this name in the whole drive, whatever their parent, so nested ones
     // count too. The name goes through quoted() because it may hold quotes, and nextPageToken is
     // requested because Drive returns only the fields that are named.
@@ -43,8 +54,8 @@
 {
     signIn(kOwner);
     GoogleDriveService service;
-    // With no backup on the drive the lookup gives an empty optional and the move gives false;
-    // neither is an error.
+    // With no backup on the drive the lookup and the move each give an empty optional; neither is
+    // an error.
     EXPECT_FALSE(test::taskResult(service.getRemoteBackupVersion()));
     EXPECT_FALSE(test::taskResult(service.organizeExistingBackup()));
 
@@ -74,8 +85,15 @@
     signIn(kOwner);
     GoogleDriveService service;
     const DriveFile current = createDriveFile(GoogleDriveService::kBackupFileName, "{}");
-    EXPECT_TRUE(test::taskResult(service.organizeExistingBackup()));
+    const auto organized = test::taskResult(service.organizeExistingBackup());
+    ASSERT_TRUE(organized);
     const DriveFile moved = driveMetadata(current.id);
+    // The report names the file with its versions on both sides of the move, as the drive has them.
+    ASSERT_TRUE(organized->move);
+    EXPECT_EQ(organized->move->fileId, current.id);
+    EXPECT_EQ(organized->move->fromVersion, current.version);
+    EXPECT_EQ(organized->move->toVersion, moved.version);
+    EXPECT_NE(organized->move->toVersion, organized->move->fromVersion);
     // Exactly one parent means the file was moved: its old parent was taken away, not just a new
     // one added.
     ASSERT_EQ(moved.parents.size(), 1);
@@ -84,11 +102,65 @@
     // The chain is checked upwards, from the file to the backups folder to the app folder.
     // value(0) gives an empty id if there is no parent, so a missing link ends in a failed lookup.
     EXPECT_EQ(driveMetadata(backups.parents.value(0)).name, DriveFolders::kAppFolderName);
-    // Already there: nothing changes.
-    EXPECT_TRUE(test::taskResult(service.organizeExistingBackup()));
+    // Already there: nothing changes, and no move is reported.
+    const auto again = test::taskResult(service.organizeExistingBackup());
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(again->move);
     // Drive raises a file's version with each change, so an equal version shows that the second
     // call wrote nothing, not even the same parent again.
     EXPECT_EQ(driveMetadata(current.id).version, moved.version);
+}
+
+TEST_F(GoogleDriveServiceTest, ABackupThatAnotherDeviceFiledReportsNoMove)
+{
+    signIn(kOwner);
+    DriveApi api = drive();
+    const QString backups = test::taskResult(DriveFolders::ensureBackupsFolder(api));
+    const DriveFile current = createDriveFile(GoogleDriveService::kBackupFileName, "{}", backups);
+    GoogleDriveService service;
+    // The result is there, since the backup lies in the folder, but this call did not move it.
+    const auto organized = test::taskResult(service.organizeExistingBackup());
+    ASSERT_TRUE(organized);
+    EXPECT_FALSE(organized->move);
+    const DriveFile after = driveMetadata(current.id);
+    EXPECT_EQ(after.version, current.version);
+    EXPECT_EQ(after.parents.value(0), backups);
+}
+
+TEST_F(GoogleDriveServiceTest, ABackupInTheTrashIsNotMoved)
+{
+    signIn(kOwner);
+    const DriveFile created = createDriveFile(GoogleDriveService::kBackupFileName, "{}");
+    // Trashing is a change too, so the version to compare with is the one after it.
+    const DriveFile trashed = test::taskResult(drive().trash(created.id, QStringLiteral("id,version")));
+    GoogleDriveService service;
+    EXPECT_FALSE(test::taskResult(service.organizeExistingBackup()));
+    EXPECT_EQ(driveMetadata(created.id).version, trashed.version);
+}
+
+TEST_F(GoogleDriveServiceTest, TheBaselineFollowsTheVersionsThatAMoveReports)
+{
+    signIn(kOwner);
+    const DriveFile created = createDriveFile(GoogleDriveService::kBackupFileName, "{}");
+    // The version before the move is the one the drive shows then, not the one of the creation.
+    changeDriveFile(created.id);
+    const QString version = driveMetadata(created.id).version;
+    ASSERT_NE(version, created.version);
+    test::taskResult(BackupSyncState::saveVerified(kOwner, created.id, version, QStringLiteral("ab")));
+
+    GoogleDriveService service;
+    const auto organized = test::taskResult(service.organizeExistingBackup());
+    ASSERT_TRUE(organized);
+    ASSERT_TRUE(organized->move);
+    const GoogleDriveService::BackupMove& reported = *organized->move;
+    EXPECT_EQ(reported.fromVersion, version);
+    test::taskResult(
+        BackupSyncState::followOwnMove(kOwner, reported.fileId, reported.fromVersion, reported.toVersion));
+    const auto record = test::taskResult(BackupSyncState::read(kOwner));
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->fileId, created.id);
+    EXPECT_EQ(record->version, driveMetadata(created.id).version);
+    EXPECT_EQ(storedHash(kOwner).toString(), QStringLiteral("ab"));
 }
 
 TEST_F(GoogleDriveServiceTest, AFolderIsFoundAgainByItsNameWhateverItHolds)
@@ -147,6 +219,48 @@
     // each call and not fixed at construction.
     signIn(kOwner);
     EXPECT_EQ(test::taskResult(service.getAuthorizedDriveEmail()), kOwner);
+}
+
+TEST_F(GoogleDriveServiceTest, TheBaselineFollowsOnlyAMoveOfTheFileAndVersionItNames)
+{
+    const QString email = QStringLiteral("bo@example.com");
+    const QString file = QStringLiteral("file-1");
+    CurrentUser::instance().setSignedIn(QStringLiteral("uid-1"), email);
+    // Without a baseline there is nothing to follow, and the move must not create one.
+    test::taskResult(BackupSyncState::followOwnMove(email, file, QStringLiteral("7"), QStringLiteral("8")));
+    EXPECT_FALSE(test::taskResult(BackupSyncState::read(email)));
+
+    struct Case {
+        const char* fileId;
+        const char* fromVersion;
+        const char* expectedVersion;
+    };
+    // Each move ends at version 8 and meets a baseline of file-1 at version 7. Only the first one
+    // matches it in both; the others differ in the file or in the version.
+    const Case cases[] = {
+        {"file-1", "7", "8"},
+        {"file-2", "7", "7"},
+        {"file-1", "6", "7"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.fileId) + " from version " + c.fromVersion);
+        test::taskResult(BackupSyncState::saveVerified(email, file, QStringLiteral("7"), QStringLiteral("ab")));
+        test::taskResult(BackupSyncState::followOwnMove(email, QString::fromUtf8(c.fileId),
+                                                        QString::fromUtf8(c.fromVersion), QStringLiteral("8")));
+        const auto record = test::taskResult(BackupSyncState::read(email));
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->fileId, file);
+        EXPECT_EQ(record->version, QString::fromUtf8(c.expectedVersion));
+        EXPECT_EQ(storedHash(email).toString(), QStringLiteral("ab"));
+    }
+
+    // A baseline saved without a hash follows as well and still has none afterwards.
+    test::taskResult(BackupSyncState::saveVerified(email, file, QStringLiteral("7")));
+    test::taskResult(BackupSyncState::followOwnMove(email, file, QStringLiteral("7"), QStringLiteral("8")));
+    const auto unhashed = test::taskResult(BackupSyncState::read(email));
+    ASSERT_TRUE(unhashed);
+    EXPECT_EQ(unhashed->version, QStringLiteral("8"));
+    EXPECT_TRUE(storedHash(email).isNull());
 }
 
 TEST_F(GoogleDriveServiceTest, BaselineAndPendingUploadKeysFollowTheirOwnEncodingRules)
